When MIDI reaches the sampler block through a pull of one output port rather than through `drive`, the other output ports that are asleep are never woken for that hit. The pull takes the events in, and the following `drive` finds none and switches itself off. A kit routed to several ports can then lose a drum's room or overhead port. Each connected, sleeping output that sounds in the batch that took the MIDI in should be woken no later than the next `drive`, whichever call rendered that batch. A restart should forget wake-ups still outstanding.

The block renders a batch at most once, in `processInternal`, and two callers can be the first to ask for it: `process`, when an output port is pulled, and `drive`. Whoever comes first takes the MIDI in. The function returns the number of events, and only `drive` looks at that number. `process` calls `processInternal(iBuffer.fBatchTime)` and drops the result.

That dropped result is the cause. Waking happens only inside `if (processInternal(iBatchTime) != 0)` in `drive`. If a pull has already taken the events, a `drive` for the same batch time gets 0 from the early return, and a `drive` for the next batch gets 0 because there is nothing new to take. Either way it wakes nothing and calls `setDriverEnabled(false)`. The fact that a hit arrived is lost, although the voices are playing.

Take a file with two ports: A on channels 0 and 1 with its connection awake, and B on channels 2 and 3 with its connection asleep. A is pulled at batch time 640 and one note-on is waiting that sounds on all four channels. At present `processInternal` returns 1 to `process`, which ignores it, and A gets its audio. Then `drive(704)` renders, takes no events, gets 0, and B keeps `fAwake` false. B stays silent for the whole hit unless something else wakes it.

With the new behaviour the batch at 640 leaves a mark on B, because B is connected, asleep and sounding. `drive(704)` finds the mark, clears it and calls `wakeOutput` on B's connection with 704. B can then be pulled from that batch on. It misses the 64 frames of the batch at 640, which is far better than missing the hit.

The order in which this happens is plausible in a real graph. Drivers run once per batch before the pull, so a MIDI source that wakes this block after the block's own turn in the drive list has passed leaves the events to the pull. A connection also starts with `fAwake` true by default, so a pull can meet an awake MIDI input without any `wakeUp` having switched the driver on.

I want the mark to belong to each output, since only some ports sleep and only some sound. The block currently keeps a vector of bare connection pointers and pairs it by index with the ports in the engine's globals. I replace that with a small record per output, `cOutput`, which holds the port description, the connection pointer and a pending flag. The loops then work on one object instead of two parallel arrays.

The port manager is given the address of each connection pointer, so the vector of records has to reach its final size before the first `registerPort` call and must not grow afterwards. The present code has the same requirement with its `assign`. I size the vector once in the constructor and say so in a comment, because a later `push_back` would leave those addresses dangling.

The decision to mark is made right after rendering, while `fChannelSilent` describes the batch that took the MIDI in. The condition is the one `drive` uses today: some channel of the port lies within the rendered channels and is not silent. I add only the check that the connection is asleep, which changes nothing for `drive`, since `wakeOutput` already ignores awake connections. When `drive` itself takes the events, it marks and wakes in the same call, so that path behaves as before.

The obvious alternative is to call `wakeOutput` directly from `process`. I decide against it, because that would call `wakeUp` on nodes downstream while some of them are probably in the middle of their own pull. A consumer may also settle its `fAwake` flag after the pull returns and overwrite the wake-up. Leaving it to `drive` keeps waking in the one place where it happens now, at the price of one batch of delay in the pull case.

Another option is a single flag for the whole block, with the silence check repeated in the next `drive`. That would judge the ports by a different batch from the one that took the events in, so a hit taken by a pull would follow another rule than one taken by `drive`. Recording the answer per output avoids that difference and leaves `drive` with a very simple loop.

A mark is useless if nobody calls `drive` afterwards. Usually the driver is still enabled from `wakeUp`, but the default awake connection shows that this cannot be assumed. Marking an output therefore also calls `setDriverEnabled(true)`. Someone watching the drive list can notice this: after a pull that leaves a sleeping port sounding, the entry is on until the next `drive`, which switches it off again as it always does. When no port is marked, the pull leaves the entry alone.

`restart` has to clear the marks. It stops every voice and sets every channel silent, so a wake-up left from before would rouse a port that has nothing to play. A port that is disconnected is never marked, and a port whose voice ends between the two batches is still woken, which costs one silent pull at most and does no harm. If the marked connection has become awake in the meantime, `wakeOutput` returns at once.

While I am in `processInternal` I move the MIDI intake into its own function, `takeMidiIn`. The count was only ever compared with 0, so it now answers whether there were any events. A negative `fNumEvents` still parses nothing and still counts as no events. All of this stays on the audio thread with loops over vectors that are already sized, so it allocates nothing and takes no lock.

A test should use two connected outputs with one asleep, pull the awake one in a batch with a note-on that sounds on both, then call `drive` for the next batch and expect the sleeping connection to be awake. A second case calls `drive` with the same batch time as the pull and expects the same. A third puts `restart` between the pull and `drive` and expects the connection to stay asleep. It is also worth checking that a note which is silent on the sleeping port leaves that port asleep, and that `drive` taking the events itself still wakes in the same call.

@@ -1,6 +1,8 @@
 // The drum sampler block: one engine, one MIDI input, one output port per port of the sampler
 // file over a buffer per distinct output channel (ports that name the same channel share it),
-// rendered at most once per batch time and copied out to every port that is pulled.
+// rendered at most once per batch time and copied out to every port that is pulled. A port
+// that sleeps while the batch that took MIDI in sounds on it is woken by drive, whichever
+// call rendered that batch.
 #include "MQSamplerBlock.h"
 
 #include "BlockLimits.h"
@@ -17,6 +19,13 @@
 constexpr int32_t kDriverBase = 60001;
 constexpr int32_t kMidiInPort = 0;
 
+// One output port of the sampler file.
+struct cOutput {
+    const cMQSamplerPortInfo* fPort = nullptr;  // in the engine's globals
+    cConnection* fConnection = nullptr;         // set by the port manager; null: not connected
+    bool fWakePending = false;                  // slept while a batch with MIDI sounded on it
+};
+
 class cMQSamplerBlock final : public abcBlock, public Model::iObserver {
 public:
     explicit cMQSamplerBlock(const cCreateArguments& iArgs);
@@ -27,16 +36,21 @@
     // audio thread: no allocation, no blocking lock, no I/O
     void process(int32_t iPort, cAudioBatchBuffer& iBuffer) override;
     void processMidi(int32_t, cMidiBatchBuffer&) override {}
-    // audio thread: renders; wakes the outputs that sound when MIDI came in; stops driving.
+    // audio thread: renders; wakes the outputs marked by this or an earlier batch; stops driving.
     void drive(int32_t iBatchTime) override;
     void wakeUp(int32_t, int32_t) override { setDriverEnabled(true); }
     void objectChanged(int32_t iId, int32_t iUserId) override;
-    // audio thread: every voice stops at once and the rendered batch is forgotten.
+    // audio thread: every voice stops at once; the rendered batch and pending wake-ups are forgotten.
     void restart() noexcept override;
 
 private:
-    // audio thread: renders iBatchTime unless done; returns the MIDI events taken in.
-    int32_t processInternal(int32_t iBatchTime) noexcept;
+    // audio thread: renders iBatchTime unless done; marks the sleeping outputs when MIDI came in.
+    void processInternal(int32_t iBatchTime) noexcept;
+    // audio thread: hands the MIDI events of iBatchTime to the engine; true when there were any.
+    bool takeMidiIn(int32_t iBatchTime) noexcept;
+    // audio thread: marks the sleeping outputs that sound in the rendered batch for the next
+    // drive, and makes sure that it comes.
+    void markSleepingOutputs() noexcept;
 
     int32_t fChannelBufferSize = 0;
     std::unique_ptr<float[]> fChannelBuffer;
@@ -44,7 +58,7 @@
     cTQAudioEngine fEngine;
     cConnection fMidiInConnection{nullptr, -1, nullptr, -1, true};
     cConnection* fMidiInSlot = &fMidiInConnection;
-    std::vector<cConnection*> fOutConnections;
+    std::vector<cOutput> fOutputs;
     int32_t fDriveKey = -1;
     int32_t fTimeStampId = -1;
     int32_t fLastBatchTime = -1;
@@ -62,47 +76,62 @@
     for (int32_t c = 0; c < channels; ++c) fChannelPointers.push_back(fChannelBuffer.get() + kBatchFrames * c);
 
     fPortManager->registerPort(&fMidiInSlot, "inMidi", kMidiInPort, 0);
-    fOutConnections.assign(globals.fPorts.size(), nullptr);
-    for (size_t i = 0; i < globals.fPorts.size(); ++i)
-        fPortManager->registerPort(&fOutConnections[i], globals.fPorts[i].fName,
-                                   kFirstOutputPortId + static_cast<int32_t>(i), globals.fPorts[i].fChannelCount);
+    // Sized once: the port manager is given addresses inside the vector.
+    fOutputs.resize(globals.fPorts.size());
+    for (size_t i = 0; i < fOutputs.size(); ++i) {
+        const cMQSamplerPortInfo& port = globals.fPorts[i];
+        fOutputs[i].fPort = &port;
+        fPortManager->registerPort(&fOutputs[i].fConnection, port.fName,
+                                   kFirstOutputPortId + static_cast<int32_t>(i), port.fChannelCount);
+    }
     fDriveKey = registerAsDriver(kDriverBase);
     if (fArgs.fModel) fTimeStampId = Model::getOrCreate(fArgs.fModel, "TimeStamp", 0.0f, false);
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
-int32_t cMQSamplerBlock::processInternal(int32_t iBatchTime) noexcept {
-    if (iBatchTime == fLastBatchTime) return 0;
+bool cMQSamplerBlock::takeMidiIn(int32_t iBatchTime) noexcept {
+    cConnection& input = *fMidiInSlot;
+    if (!input.fAwake) return false;
+    input.fAwake = false;
+    if (input.fFrom == nullptr) return false;
+    cMidiBatchBuffer midi;
+    midi.fBatchTime = iBatchTime;
+    input.fFrom->processMidi(input.fFromPort, midi);
+    if (midi.fEvents == nullptr) return false;
+    for (int32_t i = 0; i < midi.fNumEvents; ++i) fEngine.ParseMIDIMessage(midi.fEvents[i]);
+    return midi.fNumEvents > 0;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMQSamplerBlock::markSleepingOutputs() noexcept {
+    for (cOutput& output : fOutputs) {
+        if (output.fConnection == nullptr || output.fConnection->fAwake) continue;
+        for (const int32_t c : output.fPort->fChannels)
+            if (c >= 0 && c < static_cast<int32_t>(fChannelPointers.size()) && !fChannelSilent[static_cast<size_t>(c)])
+                output.fWakePending = true;
+        if (output.fWakePending) setDriverEnabled(true);
+    }
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMQSamplerBlock::processInternal(int32_t iBatchTime) noexcept {
+    if (iBatchTime == fLastBatchTime) return;
     if (fLastBatchTime >= 0 && ((iBatchTime - fLastBatchTime) & (kBatchTimeModulo - 1)) > kBatchFrames)
         fEngine.restartRamps();
     fLastBatchTime = iBatchTime;
 
-    int32_t events = 0;
-    cConnection& input = *fMidiInSlot;
-    if (input.fAwake) {
-        input.fAwake = false;
-        if (input.fFrom != nullptr) {
-            cMidiBatchBuffer midi;
-            midi.fBatchTime = iBatchTime;
-            input.fFrom->processMidi(input.fFromPort, midi);
-            if (midi.fEvents != nullptr) {
-                events = midi.fNumEvents;
-                for (int32_t i = 0; i < events; ++i) fEngine.ParseMIDIMessage(midi.fEvents[i]);
-            }
-        }
-    }
+    const bool midiCameIn = takeMidiIn(iBatchTime);
     fEngine.renderOneBatch(fChannelSilent.get(), static_cast<int32_t>(fChannelPointers.size()), fChannelPointers.data());
-    return events < 0 ? 0 : events;
+    if (midiCameIn) markSleepingOutputs();
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cMQSamplerBlock::process(int32_t iPort, cAudioBatchBuffer& iBuffer) {
     iBuffer.fGain = 0.0f;
     processInternal(iBuffer.fBatchTime);
-    const auto& ports = fEngine.globals().fPorts;
     const int32_t index = iPort - kFirstOutputPortId;
-    if (index < 0 || index >= static_cast<int32_t>(ports.size())) return;
-    const cMQSamplerPortInfo& port = ports[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int32_t>(fOutputs.size())) return;
+    const cMQSamplerPortInfo& port = *fOutputs[static_cast<size_t>(index)].fPort;
     const int32_t channels = std::min(iBuffer.fNumChannels, static_cast<int32_t>(port.fChannels.size()));
     for (int32_t i = 0; i < channels; ++i) {
         const int32_t c = port.fChannels[static_cast<size_t>(i)];
@@ -115,17 +144,12 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cMQSamplerBlock::drive(int32_t iBatchTime) {
-    if (processInternal(iBatchTime) != 0) {
-        const auto& ports = fEngine.globals().fPorts;
-        for (size_t i = 0; i < fOutConnections.size(); ++i) {
-            cConnection* out = fOutConnections[i];
-            if (out == nullptr) continue;  // not connected
-            bool sounding = false;
-            for (const int32_t c : ports[i].fChannels)
-                sounding = sounding || (c >= 0 && c < static_cast<int32_t>(fChannelPointers.size()) &&
-                                        !fChannelSilent[static_cast<size_t>(c)]);
-            if (sounding) wakeOutput(out, iBatchTime);
-        }
+    processInternal(iBatchTime);
+    // The marks may come from a pull that took the MIDI in before this call.
+    for (cOutput& output : fOutputs) {
+        if (!output.fWakePending) continue;
+        output.fWakePending = false;
+        wakeOutput(output.fConnection, iBatchTime);
     }
     setDriverEnabled(false);
 }
@@ -133,6 +157,7 @@
 // audio thread: no allocation, no blocking lock, no I/O
 void cMQSamplerBlock::restart() noexcept {
     fEngine.restart();
+    for (cOutput& output : fOutputs) output.fWakePending = false;
     fLastBatchTime = -1;
     const auto channels = static_cast<int32_t>(fChannelPointers.size());
     for (int32_t c = 0; c < channels; ++c) fChannelSilent[static_cast<size_t>(c)] = true;
